Another program can save the container while we are preparing it. Today the preparation does not notice: it renames the prepared copy of the old text over the newly saved file, and if an equal ".bak" already exists, the new text is then kept nowhere. When nothing needed changing, the newly saved text can also be sent unprepared.

A container found to have been written or replaced during its preparation should be prepared again from its new text, also when a private copy is sent. If it keeps changing, the preparation should stop with an error and leave the container as the other program wrote it.

Prepare opens the container once, works from that descriptor, and finally renames the prepared file over the path. Between these two moments it classifies the ".bak", runs PrepareText over the whole text, saves the unprepared container and flushes the new file. Nothing in that sequence asks whether the path still names the file that was opened, or whether that file still holds the text that was read. The comment about the container's lock covers other runs of this program, but the lock is advisory, so an editor or an export job is free to write at any time.

The worst case needs a ".bak" equal to the container, which an attempt that saved the ".bak" but failed to replace the container can leave. Take a container of 5000 bytes with such a ".bak", and a user who saves a version of 5200 bytes while PrepareText runs. Now found is kSame, so SaveUnprepared is skipped, and Replace puts the prepared form of the 5000-byte text over the 5200-byte file. If the preparation changes the text at all, the user's new version is gone without any message.

Without a ".bak" the result is milder but still wrong. SaveUnprepared receives only the path, so it probably saves the 5200-byte version, while the container becomes the prepared form of the older text and that older text is sent. When the preparation finds nothing to change, Prepare returns the container itself as the file to send, and by then that file may hold new text that never went through the translator.

FileIdentity already has what I need. Its Unchanged compares device, file number, size and modification time, which covers both ways a program saves: writing into the same file changes the time and usually the size, and renaming a new file into place changes the file number. I take the identity from the open descriptor before any text is read, and later compare it with the identity of whatever the path names. A changed mode or an extra link does not count, which matters because our own ".bak" may be a hard link to the container.

Comparing the contents again would be the stricter test, but it means another full read of a possibly large container at each check, and the file could still change after that read. Raising an error at the first sign of a change would be simpler than repeating the work, but an editor's single save is a short event and the new text is perfectly good to send. So I make the whole body of Prepare a loop with kAttempts at 3, and each round starts again with LinkTarget, so that a symbolic link pointed elsewhere in the meantime is followed too. Before the second and third rounds it waits for kPause, 200 milliseconds, because a small container could otherwise use up its three rounds while one save is still in progress.

There are four kinds of place to check. The first follows the classification of the ".bak", because the kPreparedFrom answer returns the container untouched and must be about the text that is there now. The second follows PrepareText and comes before SetAside, so a stale reading does not move an existing ".bak" away or save a new one. The third comes after Finish and directly before Replace, since saving the ".bak" and flushing to disk are probably the slow steps.

The fourth kind is the private copy, which is used when the container cannot be rewritten in place or when TakeAttributes reports something it cannot keep. The container is not overwritten there, but an edit in the same file during the reading could mix old and new text in the copy, and PrepareCopy may also hand back the container itself. Both calls therefore keep their result in a local variable and return it only when the check passes. Otherwise the result goes out of scope, and the temporary file it owns is removed with it.

Starting over after the ".bak" has been saved needs some thought, because the next round meets a ".bak" that the previous one made. If that ".bak" is a hard link and the other program wrote into the same file, both names show the new text, so found is kSame and nothing is saved twice. If the other program renamed a new file into place, the ".bak" normally holds the previous version, found is kOther, and SetAside moves it to the next free numbered name before the new text is saved. Keeping one extra old version is the safe outcome.

If the container has disappeared by the time of a check, that counts as changed as well. The next round then fails at OpenToRead with the existing "Cannot open the container" error, unless the other program has put a file back during the pause. For something that is not a regular file, or whose identity cannot be determined, ChangedSince answers false, so the present handling stays.

After three rounds that each met a change, Prepare raises through RaiseIo with EBUSY and the text "Cannot prepare the container while it is being written". The local_files.h functions document that failures are raised as EInOutError, so callers get the exception type they already have to expect from Prepare. Its signature and the result for a quiet container stay as they are, and such a container pays only for a few identity lookups and never for a pause.

A small window remains between the last check and the rename, since these are two separate system calls. A write that keeps both size and modification time, for instance within the clock granularity of the file system, also goes unnoticed. I accept both limits, because the exposure shrinks from the whole preparation to a moment. On Windows it still has to be checked that the time read by path matches the time read from an open descriptor.

A test can use a derived translator whose AppendTranslation, which PrepareText probably calls, rewrites the container on its first call. With an equal ".bak" in place, the container should end as the prepared form of the new text, and the ".bak" should hold that new text unprepared. A translator that rewrites the container with a different size on every call should produce the error and leave its last text in place. A read-only container replaced during the reading should yield a private copy of the new text.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 #include "app/container/text_preparation.h"
 #include "app/file_attributes.h"
@@ -13,6 +16,11 @@
 
 namespace app {
 namespace {
+
+// How often a container that other programs write meanwhile is prepared, and
+// the time they get to finish before it is prepared again.
+constexpr int kAttempts = 3;
+constexpr std::chrono::milliseconds kPause(200);
 
 // Whether a ".bak" stands beside the container; raises when something other
 // than a file stands under its name (it can neither be compared nor kept).
@@ -37,6 +45,14 @@
   return "";
 }
 
+// Whether another program wrote or replaced the file `path` names since it
+// was opened as `before`. Only a regular file can tell.
+bool ChangedSince(const std::optional<FileIdentity>& before, const std::string& path) {
+  if (!before || !before->regular) return false;
+  const auto now = IdentityOfPath(path, true);
+  return !now || !now->Unchanged(*before);
+}
+
 // Moves a ".bak" that belongs to an earlier version of the container to the
 // first free name "<backup>.1", "<backup>.2", ...
 void SetAside(const std::string& backup) {
@@ -47,38 +63,58 @@
 }  // namespace
 
 PreparedContainer ContainerPreparer::Prepare(const std::string& container) {
-  const std::filesystem::path path = LinkTarget(container);
-  Descriptor in(OpenToRead(PathText(path)));
-  if (in.get() < 0) RaiseIo("Cannot open the container", container);
-  const std::string backup = PathText(path) + ".bak";
-  // Under the container's lock: what is there of this kind was left by a killed run.
-  RemoveLeftovers(path, "prepared");
-  RemoveLeftovers(PathOf(backup), "saving");
-  std::string why = WhyNotInPlace(in.get(), path, backup);
-  if (!why.empty()) return PrepareCopy(in.get(), container, why);
-  const Backup found = BackupExists(backup) ? BackupOf(backup, in.get()) : Backup::kNone;
-  // Prepared by an earlier attempt from the ".bak": nothing is left to do.
-  if (found == Backup::kPreparedFrom) return {container, "", backup, nullptr};
+  // The lock keeps other runs out, not other programs: when one of them wrote
+  // the container meanwhile, its new text is prepared from the start.
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kPause);
+    const std::filesystem::path path = LinkTarget(container);
+    Descriptor in(OpenToRead(PathText(path)));
+    if (in.get() < 0) RaiseIo("Cannot open the container", container);
+    const auto before = IdentityOf(in.get());
+    const auto outdated = [&] { return ChangedSince(before, PathText(path)); };
+    const std::string backup = PathText(path) + ".bak";
+    // Under the container's lock: what is there of this kind was left by a killed run.
+    RemoveLeftovers(path, "prepared");
+    RemoveLeftovers(PathOf(backup), "saving");
+    std::string why = WhyNotInPlace(in.get(), path, backup);
+    if (!why.empty()) {
+      PreparedContainer result = PrepareCopy(in.get(), container, why);
+      if (outdated()) continue;
+      return result;
+    }
+    const Backup found = BackupExists(backup) ? BackupOf(backup, in.get()) : Backup::kNone;
+    if (outdated()) continue;
+    // Prepared by an earlier attempt from the ".bak": nothing is left to do.
+    if (found == Backup::kPreparedFrom) return {container, "", backup, nullptr};
 
-  TemporaryFile prepared(path, "prepared");
-  if (const char* lost = TakeAttributes(in.get(), prepared.fd()))
-    return PrepareCopy(in.get(), container, std::string(lost) + " cannot be kept");
-  PreparedOutput out(prepared.fd(), prepared.path(), in.get());
-  const TextPreparation text = PrepareText(in.get(), translator_, out);
-  in.Close();
-  if (found == Backup::kOther) SetAside(backup);
-  PreparedContainer result{container, "", backup, nullptr};
-  if (text.leftAsItIs) return result;
-  const bool changed = out.Differs();
-  if (found != Backup::kSame && (changed || !text.hasSystemId)) SaveUnprepared(PathText(path));
-  if (!changed) return result;
+    TemporaryFile prepared(path, "prepared");
+    if (const char* lost = TakeAttributes(in.get(), prepared.fd())) {
+      PreparedContainer result = PrepareCopy(in.get(), container, std::string(lost) + " cannot be kept");
+      if (outdated()) continue;
+      return result;
+    }
+    PreparedOutput out(prepared.fd(), prepared.path(), in.get());
+    const TextPreparation text = PrepareText(in.get(), translator_, out);
+    in.Close();
+    // Before any ".bak" is moved or made for a text that is no longer there.
+    if (outdated()) continue;
+    if (found == Backup::kOther) SetAside(backup);
+    PreparedContainer result{container, "", backup, nullptr};
+    if (text.leftAsItIs) return result;
+    const bool changed = out.Differs();
+    if (found != Backup::kSame && (changed || !text.hasSystemId)) SaveUnprepared(PathText(path));
+    if (!changed) return result;
 
-  prepared.Finish();
-  if (!Replace(prepared.path(), PathText(path)))
-    RaiseIo("Cannot replace the container by its prepared copy", container);
-  prepared.Keep();
-  SyncFolder(PathText(path));
-  return result;
+    prepared.Finish();
+    // Saving and flushing take their time: the last look before the rename.
+    if (outdated()) continue;
+    if (!Replace(prepared.path(), PathText(path)))
+      RaiseIo("Cannot replace the container by its prepared copy", container);
+    prepared.Keep();
+    SyncFolder(PathText(path));
+    return result;
+  }
+  RaiseIo("Cannot prepare the container while it is being written", container, EBUSY);
 }
 
 PreparedContainer ContainerPreparer::PrepareCopy(int in, const std::string& container, std::string why) const {
